When the application palette changes at run time, for example on a switch to a dark theme, widgets given a system colour as background or text colour keep the old one. They then also report a fixed colour instead of the system colour they were given. Such widgets should take on the system colour's new value and keep reporting it, unless their colour has since been replaced by other means.

A system colour is meant to stand for a role of the application palette, but `setBackground` and `setForeground` resolve it only once. They call `toColor(form)`, put the resulting `QColor` into the widget's own palette and record the form in a property. Because that role is now set explicitly on the widget, Qt's palette inheritance no longer updates it, so a later change of the application palette leaves the widget with the old colour.

Reading the colour back goes wrong as well. The last fallback in `formOfRole` is `ColorForm::fromColor(now)`, which yields a plain colour once the widget's colour matches nothing in the current palette. The main window gives a details list `ColorForm::system(ColorForm::Menu)`, which is -2147483644. Suppose that index resolves to #f0f0f0 and the application palette then moves it to #202020. Today the list stays #f0f0f0, and `background` would report 15790320, the plain form of that grey, provided the palette has no such colour for the list's role. The window state binder reads `background` for its "Color" entry, so the fixed grey would probably be saved too. With the change, the list becomes #202020 and still reports -2147483644.

Returning the recorded form regardless of the shown colour would repair only the reported value and leave the widget painted wrongly, so the colour itself has to be renewed. Qt sends `QEvent::ApplicationPaletteChange` to the application object, so one event filter on `qApp` is enough for this. I prefer that to a filter per widget, since every application-level filter sees all events of the GUI thread. The filter is installed the first time a system colour is set, and a `QPointer` holds it so that it can be created again if the application object is replaced. On the event it goes through `QApplication::allWidgets()` and calls the existing setters with the recorded forms, which keeps their special handling, such as the combo box field painted in `Base`.

The delicate case is a widget whose palette was changed directly after `setBackground`. The recorded form is still there, but it no longer describes what the widget shows, and renewing it would overwrite the newer colour. The filter therefore keeps the previous application palette and renews a colour only if the form, resolved with that palette, equals the widget's current active colour. Plain colours are skipped, because they do not depend on the palette. A palette change for one widget class sends the same event, but then the application palette is unchanged and the setters just apply the same colour again.

A test should set a system background and a system text colour, change the application palette, and check both the widget's palette and the reported forms. It should also check that a plain colour survives the change, and that a colour put in through `setPalette` after `setBackground` is left alone. A second palette change is worth covering too, since it depends on the remembered palette having moved on after the first.

@@ -4,7 +4,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
@@ -83,6 +85,44 @@
     return ColorForm::fromColor(now);
 }
 
+// Renews the system colours widgets were given when the application palette changes.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    static void start() {
+        static QPointer<QObject> follower;
+        if (follower)
+            return;
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette before = std::exchange(m_palette, QApplication::palette());
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                if (follows(w, ColorForm::backgroundRoleOf(w), kBackgroundForm, before))
+                    ColorForm::setBackground(w, w->property(kBackgroundForm).toInt());
+                if (follows(w, ColorForm::foregroundRoleOf(w), kForegroundForm, before))
+                    ColorForm::setForeground(w, w->property(kForegroundForm).toInt());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A colour put in the widget's palette by other means since then is left alone.
+    static bool follows(const QWidget* w, Role role, const char* property, const QPalette& before) {
+        const QVariant kept = w->property(property);
+        return kept.isValid() && ColorForm::isSystem(kept.toInt())
+            && ColorForm::toColor(kept.toInt(), before) == w->palette().color(QPalette::Active, role);
+    }
+
+    QPalette m_palette = QApplication::palette();
+};
+
 } // namespace
 
 QColor ColorForm::toColor(qint32 form, const QPalette& palette) {
@@ -146,6 +186,8 @@
     if (role == w->backgroundRole())
         w->setAutoFillBackground(true);
     w->setProperty(kBackgroundForm, form);
+    if (isSystem(form))
+        PaletteFollower::start();
 }
 
 qint32 ColorForm::foreground(const QWidget* w) {
@@ -159,4 +201,6 @@
         p.setColor(role, c);
     w->setPalette(p);
     w->setProperty(kForegroundForm, form);
-}
+    if (isSystem(form))
+        PaletteFollower::start();
+}
